The test that clears the keys for ids 8888 and 8888 uses one value for both vendor and product, so it would still pass if the two were mixed up. Cover two different ids, because a mix-up would delete another controller's keys.

The present test calls clearJoystickRegistryKeys(registry, "8888", "8888") and compares the log with the expected messages. Both arguments are the same string, so the key name is VID_8888&PID_8888 whichever argument lands after VID_. The check that VID_1234&PID_8888 survives does not help either, because that name is reached by neither order of 8888 and 8888. The test therefore pins the key names but not which id goes where.

The header of the cleaning code promises keys ending in "VID_V&PID_P" for vendor id V and product id P, so the order is part of its contract. With the ids 1234 and 5678, a correct call removes VID_1234&PID_5678, while a swapped one would remove VID_5678&PID_1234, which belongs to a different device. I want a case in which those two outcomes differ.

I prefer a separate test to changing the ids of the present one, since its expectations are built around 8888 and should keep checking what they check now. A short comment beside the present call explains why equal ids are not enough. The new test creates both the requested name and the swapped name under the OEM and DirectInput keys of the current user and under the OEM key of the local machine. Having both names present matters: if only the requested keys existed, a swap would show up merely as failed deletions, and the loss of another device's keys would not be exercised.

After the call with "1234" and "5678", the log should hold three OK messages in the documented order, each naming VID_1234&PID_5678. The three VID_5678&PID_1234 keys should still exist. Since all three requested keys are present, this also pins a run in which every deletion succeeds. The cleaning code itself needs no change, because its documented behaviour already gives these results.

@@ -47,6 +47,8 @@
 
     // The key named VID_8888&PID_8888 goes together with its Calibration\0 subkeys. VID_1234 must
     // survive.
+    // Equal ids cannot show which id goes after VID_ and which after PID_. The test
+    // VendorAndProductIdsAreNotSwapped uses two different ids for that.
     clearJoystickRegistryKeys(registry, "8888", "8888");
 
     EXPECT_EQ(
@@ -58,6 +60,26 @@
     EXPECT_FALSE(exists(RegistryRoot::CurrentUser, OemKey + "VID_8888&PID_8888"));
     EXPECT_FALSE(exists(RegistryRoot::LocalMachine, MachineOemKey + "VID_8888&PID_8888"));
     EXPECT_TRUE(exists(RegistryRoot::CurrentUser, OemKey + "VID_1234&PID_8888"));
+}
+
+// The vendor id goes after VID_ and the product id after PID_ in all three keys. The keys of the
+// controller whose ids are the other way round must survive.
+TEST_F(RegistryCleaningTest, VendorAndProductIdsAreNotSwapped) {
+    for (const char* name : {"VID_1234&PID_5678", "VID_5678&PID_1234"}) {
+        create(RegistryRoot::CurrentUser, OemKey + name);
+        create(RegistryRoot::CurrentUser, DirectInputKey + name);
+        create(RegistryRoot::LocalMachine, MachineOemKey + name);
+    }
+    clearJoystickRegistryKeys(registry, "1234", "5678");
+    EXPECT_EQ(
+        host.log,
+        QStringList(
+            {"showMessage: OK [HKEY_CURRENT_USER][" + OemKey + "VID_1234&PID_5678]",
+             "showMessage: OK [HKEY_CURRENT_USER][" + DirectInputKey + "VID_1234&PID_5678]",
+             "showMessage: OK [HKEY_LOCAL_MACHINE][" + MachineOemKey + "VID_1234&PID_5678]"}));
+    EXPECT_TRUE(exists(RegistryRoot::CurrentUser, OemKey + "VID_5678&PID_1234"));
+    EXPECT_TRUE(exists(RegistryRoot::CurrentUser, DirectInputKey + "VID_5678&PID_1234"));
+    EXPECT_TRUE(exists(RegistryRoot::LocalMachine, MachineOemKey + "VID_5678&PID_1234"));
 }
 
 // Empty ids still give key names ending in VID_&PID_, and a key with that name is deleted.
